CommandProgram can split an unquoted command text in the wrong place, because the system tidies a path before looking it up. With `editor.exe .` the argument is swallowed into the program. With `viewer.exe docs\..\readme.txt` the text file is taken as the program. Two blanks before the arguments leave one at the end of the program's path.

Such texts should give the program as written and keep their arguments. An unquoted path that leaves a folder with a blank in its name through `..` should count only if that folder exists. Quoted commands should behave as they do now.

CommandProgram handles unquoted text by collecting candidate ends. Every blank or tab is one, and so is the end of the text. It then goes from the longest prefix to the shortest and takes the first one for which FindProgramFile returns a path. That works as long as a prefix that reaches into the arguments never names a file. The assumption fails because Windows normalises a path before it looks for the file.

The first normalisation that matters concerns the end of a path. For an ordinary path the system drops trailing blanks and dots from the last component. A prefix that has swallowed a blank, or an argument made of dots, can therefore still resolve to the program's own file. The lookup succeeds, and the longer prefix wins because longer prefixes are tried first.

Take `editor.exe .` with the base folder `C:\App`, where `C:\App\editor.exe` exists. The present candidate ends are 10 and 12. The prefix of 12 characters is the whole text, and it becomes the place `C:\App\editor.exe .`, which the system resolves to `C:\App\editor.exe`. The function returns the place with the blank and the dot still on it, and the arguments are empty. A program that is asked to open the current folder is started without that request.

A milder form needs only two blanks. For `run.exe  /s` the present ends are 7, 8 and 11. The whole text names nothing, but the prefix of 8 characters is `run.exe` plus a blank, and it is found. The arguments come out as `/s`, but the returned path ends in a blank that does not belong to the file name.

The second normalisation concerns `..`, which is resolved on the text alone, without asking whether the component before it exists. For `viewer.exe docs\..\readme.txt` the whole text becomes `C:\App\viewer.exe docs\..\readme.txt`. The component `viewer.exe docs` cancels against `..`, and what remains is `C:\App\readme.txt`. If that file exists, the text file is returned as the program and viewer.exe is never considered.

I handle the first problem where the candidate ends are chosen. ProgramEnds records only the ends of words, so a second blank in a row no longer produces an end. It also skips a word that consists only of dots. With that, `editor.exe .` has the single end 10, which gives `C:\App\editor.exe` and the argument `.`. For `run.exe  /s` the ends are 7 and 11, and the returned path has no trailing blank.

I could instead trim blanks and dots from the path once it is found. That would tidy the returned text, but the search would still have accepted the longer prefix, so the `.` would already be missing from the arguments. Rejecting every prefix that ends in a dot would go too far, because a single word such as `tool.` can resolve to a file today. Only a word with nothing but dots in it is treated as an argument.

ProgramEnds also stops at the first double quote, since no Windows file name can contain one. A word that runs into the quote is not recorded as an end either. Without this limit, a path inside a quoted argument could still lose its quote through `..` and resolve to some unrelated file. The limit also saves lookups for the words inside a quoted argument.

For `..` I cannot simply refuse the component after a blank, because `C:\My App\..\Tools\run.exe /s` is a legitimate unquoted text. What separates the two cases is whether the component being left is really a folder. StepsOutOfMissingFolder walks the components, checks those that contain a blank with DirectoryExists, and returns true when a `..` follows one that is missing. It remembers the missing folder across later components, so `viewer.exe docs\sub\..\..\readme.txt` is rejected as well, although `sub` has no blank. Both `\` and `/` count as separators there, because the system accepts either one in an ordinary path.

In the viewer example the ends are 10 and 29 before and after the change. The prefix of 29 characters still resolves to `C:\App\readme.txt`, but `C:\App\viewer.exe docs` is not a folder, so that place is passed over. The prefix of 10 characters then gives `C:\App\viewer.exe`, and `docs\..\readme.txt` is left as the arguments. For `C:\My App\..\Tools\run.exe /s` the folder `C:\My App` normally exists, so the result stays the same.

The check belongs in FindProgramFile, because a relative name is tried in more than one place and the folder has to be judged for each of them. It starts at `place.size() - name.size()`, so the base folder given by the caller is not examined. JoinPath leaves the second part whole at the end of its result, which makes that offset correct. The check runs only after a file has been found, so prefixes that name nothing cost no extra folder lookups.

Quoted text must not change, since the quotes already say where the name ends. The new `quoted` parameter keeps the folder check away from that branch, and ProgramEnds is not used there. The finish step passes its launch commands through CommandProgram and StartCommandDetached, so it benefits without any change of its own. The signature of CommandProgram stays as it is.

Two results differ at the margin. An unquoted `C:\Old Tools\..\run.exe` is no longer accepted through that whole text when `C:\Old Tools` does not exist, although the system would resolve it. Quoting the path restores the old result, and I accept this because the text looks just like a program followed by an argument. An empty command now has no candidate end at all, whereas today it is looked up as an empty name, which could only match a file called `.exe`.

Tests should pin the program and the arguments together, because the dot case goes wrong in both. I would cover `editor.exe .` and `editor.exe ..`, two blanks before a switch, and a trailing blank with no arguments. The viewer text needs a real readme.txt in the base folder, or it would pass under the present code too. A folder with a blank that does exist and is left through `..` should still work, and so should the same paths in quotes. The example in the comment, `C:\My App\run.exe /s`, must keep its ends 5, 17 and 20.

@@ -5,6 +5,10 @@
  * responding. StartCommandDetached first lets CommandProgram split its text into a file found on
  * disk and its arguments, then starts exactly that file without waiting. A failed start is told by
  * kRunCreateFailed, with the reason left in the thread's last error.
+ *
+ * In an unquoted text only the files on disk tell where the program ends. The system tidies a path
+ * before it looks for the file (blanks and dots at the end go, ".." takes off whatever stands
+ * before it), so ProgramEnds and StepsOutOfMissingFolder keep arguments from vanishing that way.
  */
 #include "support/process_win.h"
 
@@ -146,10 +150,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the path, looked at from position `from` on, leaves a folder
+// through ".." that has a blank in its name and does not exist. The system
+// resolves ".." on the text alone: "viewer.exe docs\..\readme.txt" names
+// readme.txt for it, though "viewer.exe docs" is a program and the
+// beginning of its argument.
+bool StepsOutOfMissingFolder(const wstring16& path, size_t from) {
+  const wstring16_view whole(path);
+  bool missing = false;
+  size_t begin = from;
+  for (size_t i = from; i < whole.size(); ++i) {
+    if (whole[i] != u'\\' && whole[i] != u'/') continue;
+    const wstring16_view part = whole.substr(begin, i - begin);
+    begin = i + 1;
+    if (part == u"..") {
+      if (missing) return true;
+    } else if (!missing && part.find_first_of(u" \t") != wstring16_view::npos) {
+      // Kept for the components that follow: in "a b\c\..\.." the second ".." leaves "a b".
+      missing = !DirectoryExists(whole.substr(0, i));
+    }
+  }
+  return false;
+}
+
 // The file a program name stands for: as it is when absolute, else in the
 // base folder, then in the system folder; ".exe" is tried after a name
-// without an extension. Empty when there is none.
-wstring16 FindProgramFile(const wstring16& name, wstring16_view base_folder) {
+// without an extension. A name that was not quoted may hold arguments too,
+// so it must not step out of a missing folder. Empty when there is none.
+wstring16 FindProgramFile(const wstring16& name, wstring16_view base_folder, bool quoted) {
   std::vector<wstring16> places;
   if (IsAbsolutePath(wstring16_view(name))) {
     places.push_back(name);
@@ -164,10 +194,39 @@
   // Only the last component counts: "C:\v1.2\tool" still gets ".exe" tried, "tool.v2" does not.
   const bool has_extension = FilePart(wstring16_view(name)).find(u'.') != wstring16::npos;
   for (const wstring16& place : places) {
-    if (IsExistingFile(place)) return place;
-    if (!has_extension && IsExistingFile(place + u".exe")) return place + u".exe";
+    wstring16 found;
+    if (IsExistingFile(place)) found = place;
+    else if (!has_extension && IsExistingFile(place + u".exe")) found = place + u".exe";
+    if (found.empty()) continue;
+    // The name is the end of the place; the folder in front of it is the caller's and not checked.
+    if (!quoted && StepsOutOfMissingFolder(place, place.size() - name.size())) continue;
+    return found;
   }
   return {};
+}
+
+// The positions where the program of an unquoted command may end, in
+// ascending order: the ends of its words up to the first quote, which no
+// file name can hold. A word of dots only is always an argument: the system
+// drops blanks and dots at the end of a path, so "run.exe ." would name
+// run.exe itself and the argument would be lost.
+std::vector<size_t> ProgramEnds(const wstring16& text) {
+  std::vector<size_t> ends;
+  const size_t quote = text.find(u'"');
+  const size_t limit = quote == wstring16::npos ? text.size() : quote;
+  size_t at = 0;
+  while (at < limit) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    bool only_dots = true;
+    for (; at < limit && !IsBlank(text[at]); ++at)
+      if (text[at] != u'.') only_dots = false;
+    // A word that runs into the quote goes on behind it and has no end here.
+    if (!only_dots && at != quote) ends.push_back(at);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -175,10 +234,10 @@
 wstring16 CommandProgram(wstring16_view command, wstring16_view base_folder, wstring16* arguments) {
   wstring16 text(command);
   size_t start = 0;
-  while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   text.erase(0, start);
   auto rest_after = [&text](size_t at) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     return text.substr(at);
   };
   if (!text.empty() && text[0] == u'"') {
@@ -186,18 +245,16 @@
     wstring16 name = text.substr(1, end == wstring16::npos ? wstring16::npos : end - 1);
     // Without a closing quote the whole rest is the name and there are no arguments.
     if (arguments) *arguments = end == wstring16::npos ? wstring16() : rest_after(end + 1);
-    return FindProgramFile(name, base_folder);
+    return FindProgramFile(name, base_folder, true);
   }
   // Unquoted: the longest run of words that names a file, so that a file
   // planted at a shorter prefix ("C:\Program.exe") is never taken.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u' ' || text[i] == u'\t') ends.push_back(i);
-  ends.push_back(text.size());
+  const std::vector<size_t> ends = ProgramEnds(text);
   // For "C:\My App\run.exe /s" the ends are 5, 17 and 20: the whole text names no file, the first
-  // 17 characters do, and "/s" is left as arguments.
+  // 17 characters do, and "/s" is left as arguments. For "run.exe ." the only end is 7, and "." is
+  // left.
   for (size_t k = ends.size(); k-- > 0;) {
-    wstring16 found = FindProgramFile(text.substr(0, ends[k]), base_folder);
+    wstring16 found = FindProgramFile(text.substr(0, ends[k]), base_folder, false);
     if (found.empty()) continue;
     if (arguments) *arguments = rest_after(ends[k]);
     return found;
